The desktop icon tests look only at the baked PNG files. The picture the painter hands over is never compared with its file, so a wrong conversion to bytes, such as colour multiplied by coverage at the tile's edge, could pass unnoticed. The documented file names, the order of the sizes, the colour of fully transparent pixels, the promise that equal pixels give equal PNG files, and the outcome of a bake into a missing directory are also untested. Please cover these promises, with a failure message that locates the first wrong pixel when whole pictures are compared.

The tests open by promising two things: the PNG writer gives back what it was handed, and the icon at each size is a tile with transparent corners and a V in two colours. Both are about files. Between the painter and the file sits a conversion to 8-bit rows, and nothing here looks at that step by itself. If it goes wrong, the tests see the result only through a decoded PNG, at whatever points they happen to sample.

The interface I am testing against is explicit. `paintIcon` returns a `BIcon` with a `picture` in straight colour and an `alpha` mask from 0 to 1, and `rgba8()` turns the two into rows as `writePng` takes them. `bakeIcons` writes one file per entry of `iconSizes()`, returns true when all were written, and has each failure print a message naming the file. I want each of those sentences to have a check behind it.

The first need is a way to compare a picture in memory with one read back. `decode` already yields a `Decoded`, so the natural step is to build the same struct from rows. `fromRows` does that, taking four bytes per pixel in the order red, green, blue, alpha. I prefer this to giving `decode` a second mode, because `decode` is about reading through SDL_image and should stay about that.

The second need is a usable failure. Asserting on each channel of each pixel prints a flood when a whole icon is wrong, while a bare equality of two vectors says only that they differ. `firstDifference` returns an empty string for equal pictures and otherwise names the first differing pixel with both values. If a pixel that should be 200, 30, 60, 0 comes back blanked, it returns "0,0: want (200 30 60 0), got (0 0 0 0)", and that text appears in the failed expectation.

`firstDifference` compares width, height and pixel count before touching any pixel. This matters because `decode` returns an empty `Decoded` when the image does not load. A missing file then reports that the pictures differ in size, and the loop never indexes past the end of a short vector.

For the writer I add two cases. The first is a 2 by 2 picture whose alphas are 0, 1, 128 and 255, with a distinct colour in each pixel. Alpha 0 is the interesting one: a writer that treats transparent pixels as blank would lose 200, 30, 60 there. An icon loader that scales the picture may blend such pixels into the edge, so the stored colour is worth keeping, and exact return is what these tests already claim for the writer.

The second writer case pins the promise that equal pixels give equal files. It writes the same rows to two names and compares the raw bytes through `readAll`, after checking that the first file is not empty, since two unreadable files would also compare equal. The suite already compares two whole bakes, but that also runs the painter. This smaller case tells me at once whether a difference comes from the writer.

For names and sizes, the documentation gives "vektorak-48.png" for 48 and says the sizes run smallest first. The present helper `path` builds its file names from `iconFileName` itself, so a changed prefix would move both the written name and the expected one, and every check would still pass. Spelling the name out in the test breaks that circle. I also require each size to be greater than the one before it, and the first to be at least 16, the smallest size `paintIcon` accepts.

The central case paints each installed size again, checks that picture and mask are both square at that size, checks that `rgba8()` has `size * size * 4` bytes, and compares those rows with the decoded file. It relies on the bake writing exactly what `rgba8()` returns, which the interface implies. It also relies on painting being deterministic, which the canvas documents: the same calls give the same bytes.

That comparison alone does not prove the bytes right, since the file and the rows could share one mistake. A further case therefore compares `rgba8()` with the floats it came from. Take a colour channel of 0.8 at coverage 0.5. Straight colour should give a byte of 204 and an alpha near 127.5, whereas premultiplied colour gives about 102. The new expectation accepts the first and rejects the second. With the checks as they stand, such an error stays hidden unless a sampled point falls on a partly covered pixel.

I allow a tolerance of one byte step in that case. The interface does not say whether `rgba8()` rounds or truncates, and 127.5 may fairly become 127 or 128. A tolerance of 1 admits both and is still far too tight for a multiplied colour to slip through at a half-covered pixel with a bright channel. Values outside 0 to 1 are clamped before the comparison, as a byte cannot hold them.

Two limits keep this case honest. Colour is compared only where the alpha byte is above 0, because the interface promises no particular colour outside the tile. The case also requires at least one pixel with alpha strictly between 0 and 255; without such a pixel, straight and premultiplied colour would be indistinguishable and the case would prove nothing. I run it on the smallest size alone, since the conversion works per pixel and the file comparison already covers each size.

For failure, I bake into a subdirectory that does not exist inside a fresh scratch directory. This avoids depending on permissions, which a test run as root would ignore. The call must return false, standard error must contain the name for the first size, and the directory must still be absent. I check only the first name, because I would have to confirm that the bake carries on after a failure before demanding all of them.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the painted picture and the failing bake so that it still describes the tests. No existing expectation changes. The new icon cases use the `BakerIcon` fixture, so they share its one bake, and the missing-directory case names its scratch directory `parent` to avoid hiding the fixture's `dir`.

@@ -1,11 +1,13 @@
 // Tests of the desktop icon: the PNG writer gives back exactly what it was
-// handed, and the icon at each size is a tile with transparent corners
-// whose V wears each side's colour on that side.
+// handed, the painted picture reaches its file unchanged, and the icon at
+// each size is a tile with transparent corners whose V wears each side's
+// colour on that side. A bake that cannot write its files says so.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,35 @@
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
     return out;
+}
+
+// The same form for 8-bit RGBA rows in memory, top row first, so that a
+// picture can be compared with its file.
+Decoded fromRows(int width, int height, const std::vector<uint8_t>& rgba) {
+    Decoded out;
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = true;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return out;
+}
+
+// Empty when the pictures are equal, else the first pixel that differs.
+std::string firstDifference(const Decoded& want, const Decoded& got) {
+    if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+        return "the pictures differ in size";
+    const auto show = [](const Rgba& p) {
+        return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a) + ")";
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba a = want.at(x, y), b = got.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                return std::to_string(x) + "," + std::to_string(y) + ": want " + show(a) + ", got " + show(b);
+        }
+    return "";
 }
 
 std::string readAll(const std::string& path) {
@@ -92,6 +123,25 @@
     }
 }
 
+TEST(BakerPng, KeepsTheColourOfTransparentPixels) {
+    ScopedTempDir dir;
+    // Alpha from nothing to full; the colour must survive at each.
+    const std::vector<uint8_t> rgba = {200, 30, 60, 0, 10, 220, 90, 1, 70, 40, 250, 128, 5, 15, 25, 255};
+    const std::string path = dir.path() + "/clear.png";
+    ASSERT_TRUE(writePng(path.c_str(), 2, 2, rgba));
+    EXPECT_EQ(firstDifference(fromRows(2, 2, rgba), decode(path)), "");
+}
+
+TEST(BakerPng, EqualPixelsGiveEqualFiles) {
+    ScopedTempDir dir;
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 50, 60, 70, 80};
+    const std::string first = dir.path() + "/first.png", second = dir.path() + "/second.png";
+    ASSERT_TRUE(writePng(first.c_str(), 2, 1, rgba));
+    ASSERT_TRUE(writePng(second.c_str(), 2, 1, rgba));
+    EXPECT_FALSE(readAll(first).empty());
+    EXPECT_TRUE(readAll(first) == readAll(second));
+}
+
 TEST(BakerPng, RefusesAWrongBufferAndAnUnwritablePath) {
     ScopedTempDir dir;
     testing::internal::CaptureStderr();
@@ -123,6 +173,15 @@
 ScopedTempDir* BakerIcon::dir = nullptr;
 bool BakerIcon::baked = false;
 
+TEST_F(BakerIcon, SizesAscendAndFileNamesCarryTheSize) {
+    const std::vector<int>& sizes = iconSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GE(sizes.front(), 16);
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+    // Spelled out, because path() itself goes through iconFileName.
+    EXPECT_EQ(iconFileName(48), "vektorak-48.png");
+}
+
 TEST_F(BakerIcon, WritesOneSquarePngPerSizeAndNothingElse) {
     for (int size : iconSizes()) {
         const Decoded icon = decode(path(size));
@@ -132,6 +191,44 @@
     }
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir->path()), fs::directory_iterator())),
               iconSizes().size());
+}
+
+TEST_F(BakerIcon, FileHoldsThePaintedPicture) {
+    for (int size : iconSizes()) {
+        SCOPED_TRACE(size);
+        const BIcon icon = paintIcon(size);
+        ASSERT_EQ(icon.picture.width(), size);
+        ASSERT_EQ(icon.picture.height(), size);
+        ASSERT_EQ(icon.alpha.width(), size);
+        ASSERT_EQ(icon.alpha.height(), size);
+        const std::vector<uint8_t> bytes = icon.rgba8();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size) * size * 4);
+        EXPECT_EQ(firstDifference(fromRows(size, size, bytes), decode(path(size))), "");
+    }
+}
+
+TEST_F(BakerIcon, BytesCarryStraightColourAndTheCoverageAsAlpha) {
+    const int size = iconSizes().front();
+    const BIcon icon = paintIcon(size);
+    const std::vector<uint8_t> bytes = icon.rgba8();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size) * size * 4);
+    const auto scaled = [](float v) { return 255.0f * std::min(1.0f, std::max(0.0f, v)); };
+    // Colour multiplied by coverage would show only on the tile's edge, so
+    // there must be partly covered pixels to look at.
+    int partlyCovered = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* got = &bytes[(static_cast<size_t>(y) * size + x) * 4];
+            // Within one step: rounding and truncation are both fine.
+            ASSERT_NEAR(got[3], scaled(icon.alpha.at(x, y)), 1.0) << x << "," << y;
+            if (got[3] == 0) continue;
+            if (got[3] < 255) ++partlyCovered;
+            const BColour want = icon.picture.get(x, y);
+            ASSERT_NEAR(got[0], scaled(want.r), 1.0) << x << "," << y;
+            ASSERT_NEAR(got[1], scaled(want.g), 1.0) << x << "," << y;
+            ASSERT_NEAR(got[2], scaled(want.b), 1.0) << x << "," << y;
+        }
+    EXPECT_GT(partlyCovered, 0);
 }
 
 TEST_F(BakerIcon, IsAnOpaqueTileWithTransparentCornersAndEachSidesColourOnItsSide) {
@@ -171,4 +268,15 @@
     }
 }
 
+TEST_F(BakerIcon, FailsAndNamesTheFileWhenTheDirectoryIsMissing) {
+    ScopedTempDir parent;
+    const std::string missing = parent.path() + "/missing";
+    testing::internal::CaptureStderr();
+    const bool done = bakeIcons(missing.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done);
+    EXPECT_NE(errors.find(iconFileName(iconSizes().front())), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
